The scan benchmarks never measure a typed line whose words start with more than eight different letters. The benchmarks' usual line has only six, so the vector scans get by with the first of the fingerprint's two sets of byte tables, and the cost of looking up the second set goes unmeasured. Please benchmark such a line too, with each vector instruction set, over the single cached read and over the fresh reads, both copied and mapped. Each scan's results should also say how many table sets its line uses. Existing benchmark names and the lines they scan must stay as they are.

The fingerprint groups the typed words by their folded first byte, with up to eight groups to each of two sets of byte tables. According to `keyword_starts.h`, the vector scans look up the second set only when more than eight first bytes need it. That makes two different amounts of work per block of 64 bytes, and which one runs depends only on the typed line.

`BENCH_LINE` is "please tell me about your garden and the travel plans". Its ten words begin with p, t, m, a, y, g, a, t, t and p, which are six different letters, so one set holds them all. The word "zyzzyva" has a single first letter, so it needs one set as well. The registered benchmarks therefore time only the one-set case, and a change that slowed the two-set lookup would leave all of their figures alone.

What I need is a line with more than eight first letters that is otherwise close to the usual one. "my brother said every good friend wants to play outside" also has ten words, and they begin with m, b, s, e, g, f, w, t, p and o. Those ten letters are all different, and setting bit 5 changes none of them because they are already lower case. They make ten groups, which is two more than one set can hold. Keeping the word count at ten means that the size of the line is not a second difference between the two measurements.

The cached `scan` benchmarks already take the line as an argument, as the "zyzzyva" registration shows, so they only need more registrations. `fresh_reads` does not take one: it passes `BENCH_LINE` straight to `take_words_of`. I give it a `line` parameter at the end, in the same position as in `scan`, and the existing registrations pass `BENCH_LINE` explicitly. They therefore scan for the same words as before and keep their names.

I could have covered only the cached read, which would leave `fresh_reads` untouched. But that read is scanned over and over, so the processor learns its rare branches, and the file's opening comment calls those figures a lower bound. A line with other first letters also lets other keyword starts through the filter, and the branches on those starts are what the fresh reads are there to show. The second line belongs in both kinds of benchmark.

Changing `BENCH_LINE` itself to a line with more first letters would be the wrong fix. It lives in the generator's header, whose comment says that every benchmark answers it, so other benchmarks probably depend on it. Replacing it would also swap one blind spot for the other, because the one-set case would then go unmeasured except by the "zyzzyva" registrations, which cover only avx512 and avx512vbmi over the cached read. A second line defined next to the registrations that use it keeps both cases and affects nothing outside this benchmark.

A benchmark name that promises two table sets is only a claim, and somebody could later reword the line and break it without noticing. I therefore report `table_sets` from `words.fingerprint.table_sets` as a counter beside `reported`. For `BENCH_LINE` it should read 1, and for the new line 2. Today the results give no such figure for either line. The counter also helps when comparing two rows, because the number of reports differs between lines as well, and a gap in time need not come from the table lookup alone.

The copy-only case needs care. `fresh_reads` prepares the words even when `how` is `reading::copy_only`, so an unconditional counter would show one table set for a benchmark that scans nothing. I set the counter only when a scan really runs. `copy_only` still has to pass a line because the function now requires one, and `BENCH_LINE` keeps the preparation it does today.

I register the new line for neon, sse2, avx2, avx512 and avx512vbmi, but not for portable. The byte tables are described as something that the vector scans look up, so a portable row would say little about the second set. Inside `FRESH_READS` I add two more captures to the existing two, so each of its five uses now gives a copied and a mapped benchmark for both lines. Where the processor lacks an instruction set, the new rows are skipped with the same error as the existing ones, since they go through the same functions.

No unit test is needed, because no scan code changes. When running the program, I would check that the existing names are still there, that their `table_sets` is 1, and that every new row that is not skipped shows 2. I would also check that `reported` agrees between instruction sets for the same line and the same data, since all the scans are meant to give the same reports. The full run takes longer, as there are fifteen more benchmarks, but a filter on the name can leave them out.

@@ -9,6 +9,10 @@
 // do in a real scan (the copy, timed alone by `fresh_reads/copy_only`, is in their time). The
 // `mapped_reads` ones scan the same reads where they lie, from memory, as a scan of a mapped
 // datafile does (without its page faults).
+// The benchmarks' line has words of six first letters, which fit in one of the fingerprint's
+// two sets of byte tables. The `two_table_sets` benchmarks scan for a line of as many words
+// but ten first letters, so that the vector scans look up the second set too. The counter
+// `table_sets` of each scan says how many sets its line uses.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -75,6 +79,7 @@
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
     state.counters["reported"] = static_cast<double>(reported);
+    state.counters["table_sets"] = static_cast<double>(words.fingerprint.table_sets);
     state.counters["ns_per_block"] =
         benchmark::Counter(static_cast<double>(size / 64) * static_cast<double>(state.iterations()),
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
@@ -119,7 +124,7 @@
     return at;
 }
 
-void fresh_reads(benchmark::State& state, reading how, instruction_set set) {
+void fresh_reads(benchmark::State& state, reading how, instruction_set set, const char* line) {
     const instruction_set widest = instruction_set_in_use();
     if (how != reading::copy_only && !use_instruction_set(set)) {
         state.SkipWithError("instruction set not available");
@@ -128,7 +133,7 @@
     fresh_datafile();  // made before the clock runs
     std::vector<char> buffer(READ_SIZE + KEYWORD_STARTS_SLACK);
     static line_words words;
-    take_words_of(BENCH_LINE, words);
+    take_words_of(line, words);
     std::size_t reported = 0;
     const keyword_start_sink sink = counting_sink(reported);
     std::size_t scanned = 0;
@@ -145,6 +150,8 @@
         benchmark::DoNotOptimize(reported);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(scanned));
+    if (how != reading::copy_only)  // which looks nothing up
+        state.counters["table_sets"] = static_cast<double>(words.fingerprint.table_sets);
     state.counters["reported"] = static_cast<double>(reported);
     use_instruction_set(widest);
 }
@@ -164,12 +171,35 @@
 BENCHMARK_CAPTURE(scan, avx512vbmi_no_word_starts, instruction_set::avx512vbmi, "zyzzyva")
     ->Unit(benchmark::kMicrosecond);
 
-BENCHMARK_CAPTURE(fresh_reads, copy_only, reading::copy_only, instruction_set::portable)
+// A line of 10 words, as BENCH_LINE is, that all begin with different letters: more than the
+// eight that one set of byte tables holds. Only the vector scans look the tables up, so the
+// portable one is left out.
+constexpr const char* TWO_TABLE_SETS_LINE =
+    "my brother said every good friend wants to play outside\n";
+BENCHMARK_CAPTURE(scan, neon_two_table_sets, instruction_set::neon, TWO_TABLE_SETS_LINE)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(scan, sse2_two_table_sets, instruction_set::sse2, TWO_TABLE_SETS_LINE)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(scan, avx2_two_table_sets, instruction_set::avx2, TWO_TABLE_SETS_LINE)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(scan, avx512_two_table_sets, instruction_set::avx512, TWO_TABLE_SETS_LINE)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(scan, avx512vbmi_two_table_sets, instruction_set::avx512vbmi, TWO_TABLE_SETS_LINE)
+    ->Unit(benchmark::kMicrosecond);
+
+BENCHMARK_CAPTURE(fresh_reads, copy_only, reading::copy_only, instruction_set::portable, BENCH_LINE)
     ->Unit(benchmark::kMillisecond);
-#define FRESH_READS(set)                                                                  \
-    BENCHMARK_CAPTURE(fresh_reads, set, reading::copied, instruction_set::set)            \
-        ->Unit(benchmark::kMillisecond);                                                  \
-    BENCHMARK_CAPTURE(fresh_reads, mapped_##set, reading::in_place, instruction_set::set) \
+#define FRESH_READS(set)                                                                   \
+    BENCHMARK_CAPTURE(fresh_reads, set, reading::copied, instruction_set::set, BENCH_LINE) \
+        ->Unit(benchmark::kMillisecond);                                                   \
+    BENCHMARK_CAPTURE(fresh_reads, mapped_##set, reading::in_place, instruction_set::set,  \
+                      BENCH_LINE)                                                          \
+        ->Unit(benchmark::kMillisecond);                                                   \
+    BENCHMARK_CAPTURE(fresh_reads, set##_two_table_sets, reading::copied,                  \
+                      instruction_set::set, TWO_TABLE_SETS_LINE)                           \
+        ->Unit(benchmark::kMillisecond);                                                   \
+    BENCHMARK_CAPTURE(fresh_reads, mapped_##set##_two_table_sets, reading::in_place,       \
+                      instruction_set::set, TWO_TABLE_SETS_LINE)                           \
         ->Unit(benchmark::kMillisecond)
 FRESH_READS(neon);
 FRESH_READS(sse2);
